Attaching a CMenu to a submenu of the menu it already holds, or to that held menu itself, reports success but leaves the wrapper with a destroyed handle. Let Attach take over such a submenu at any depth, so a caller can keep one branch and drop the rest.

Attach checks the new handle with ::IsMenu, calls DestroyMenu on the current menu, then stores the handle and returns TRUE. That order assumes the two menus are unrelated. The native DestroyMenu also destroys the submenus a menu holds, so a handle from inside the current menu is valid at the check and dead when it is stored. The same happens when the handle passed in is m_hMenu itself. CMenu::GetSubMenu hands out exactly such handles, so this is an easy call to write.

Take a wrapper holding menu A, whose item at position 1 opens submenu B. Today Attach(B) destroys A together with B and returns TRUE, and m_hMenu is a handle that ::IsMenu rejects. With the new code, the item at position 1 is first taken out of A, A is destroyed without B, and m_hMenu is a live B. Attach(A) on the same wrapper destroys A today; it will return TRUE at once with A untouched.

Refusing these handles would be simpler, but the native interface already offers what is needed: RemoveMenu takes an item out and keeps its submenu alive, whereas DeleteMenu would destroy it. I put a small recursive helper before Attach that walks the held menu by position and removes any item opening the wanted submenu. It runs from the last position down, so a removal does not shift the positions still to be visited, and it does not stop at the first match in case the same submenu hangs from two items. If nothing is held, GetMenuItemCount gives -1 for the invalid handle and the loop body does not run.

The validity test stays first, so a bad handle still returns FALSE and leaves the current menu in place. An unrelated menu matches no item, so the old menu is destroyed whole as before. The opening comment says a successful Attach destroys the held menu, so it needs the exception spelled out. A test should attach a direct submenu and a nested one, then check that the kept handle passes IsMenu, that its items are intact and that the old top menu is gone. Attaching the held handle again should leave it valid.

@@ -1,7 +1,8 @@
 /*
  * Holds one menu handle and passes menu calls on to the native functions of the same name.
  * Creating a menu or a successful Attach first destroys the one held so far, so handles do not
- * pile up in a reused wrapper. The item calls use m_hMenu as it stands and return the native
+ * pile up in a reused wrapper. Attach spares the menu it is given when that is the held one or a
+ * submenu of it. The item calls use m_hMenu as it stands and return the native
  * answer, so a menu has to be created or attached before them.
  */
 #include "platform/core/CMenu.h"
@@ -32,12 +33,29 @@
     return menu ? ::DestroyMenu(menu) : FALSE;
 }
 
+// Takes subMenu out of menu at any depth, so that destroying menu leaves it alive. Going from the
+// last position down keeps the positions still to be visited valid after a removal.
+static void SpareSubMenu(HMENU menu, HMENU subMenu)
+{
+    for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        HMENU current = ::GetSubMenu(menu, position);
+        if (current == subMenu)
+            ::RemoveMenu(menu, position, MF_BYPOSITION);
+        else if (current)
+            SpareSubMenu(current, subMenu);
+    }
+}
+
 BOOL CMenu::Attach(HMENU menu)
 {
     // Testing the new handle before DestroyMenu means that a bad one leaves the current menu in
     // place.
     if (!::IsMenu(menu))
         return FALSE;
+    if (menu == m_hMenu)
+        return TRUE;
+    // DestroyMenu takes the submenus along, so one that is to be kept has to come out first.
+    SpareSubMenu(m_hMenu, menu);
     DestroyMenu();
     m_hMenu = menu;
     return TRUE;
